Two preview window tests, the one for sheets of several pages and the one for the custom zoom dialog, take their starting zoom from the environment variables FIT and ZOOM. With neither set, they run at a rate of 0. The sheets test also writes screenshots under /tmp and prints a pixel count that is not checked. Both tests should behave the same on any machine and leave no such files or output behind. They should really check a fitted sheet, and check that the dialog opens at the rate shown from both a fitted and a fixed zoom.

Both tests contain what looks like leftover scaffolding from looking at the preview by hand. If FIT is set, they trigger CmdFitBoth. Otherwise they pass std::atoi(qgetenv("ZOOM").constData()) to SetNormalZoom. In the sheets test this is followed by a grab of the viewport, a loop counting pixels darker than 160, a DARK line on std::cerr and two saves into /tmp/colshots. No expectation looks at the count or at the images.

The cause of the trouble is that the starting zoom is an input from outside the test. With neither variable set, qgetenv gives an empty array, std::atoi returns 0, and the box gets a rate of 0. The preview shows any rate below 1 % as 1 %, so the custom zoom test starts at a shown rate of 1. The dialog also keeps its rate within 1 to 1000, so a dialog wrongly given the stored 0 would still offer 1, and EXPECT_EQ(offered, shown) would pass. The default run therefore cannot tell the rate shown from the rate stored.

The other settings are no better. With ZOOM=75 the test compares 75 with 75, which is a fair check, but only for whoever sets that variable. With ZOOM=5000 the dialog can offer at most 1000, while the box probably reports 5000, so the test would fail although the program does nothing wrong. With FIT set the interesting fitted case runs, but the fixed one does not. A test should not depend on which of these happens to be in the shell that starts it.

For the custom zoom test I make the fitted zoom the fixed starting point, because there the rate shown and the rate stored come apart. A newly opened preview has a normal rate of 100, and at that rate the page is taller than the box in a window of this size, so a fitted page must show below 100. I state that as EXPECT_LT(shown, 100). It guards the comparison that follows: if the dialog took the stored 100, offered would differ from shown. I also check that CmdFitBoth is marked first, so the later expectation of an empty CheckedZooms() proves that a mark was cleared.

The fixed rate still deserves coverage, so a second round starts from CmdZoomDouble, reads the rate the box shows, and opens the dialog again. The dialog has to offer that rate, and accepting 75 has to give a ZoomRate of 75 with no command marked. I choose 75 because it is none of the rates with a command of its own. I compare with the rate read from the box rather than a literal, since this test is about the dialog agreeing with the box, not about what the double command means.

In the sheets test I could simply delete the scaffolding, but it was evidently there to look at a fitted sheet, and that can be checked without pictures. At that point the file jump has left the window on page 3, on the first sheet. Triggering CmdFitBoth should mark that command, keep CurrentPage() at 3 and keep PageData() equal to first, because the box replays one recording at whatever zoom is chosen. Turning the dark pixel count into an expectation is the obvious alternative, but it would depend on font rendering and on a threshold that nothing justifies, so I leave it out.

The part with two pages to a sheet comes afterwards, and today it runs on at whatever zoom the variables chose. It checks that the metrics are wider than they are high, but not the size used on screen. GetPageSize() gives that size, so I require its width to exceed its height too. This holds at any zoom that keeps the sheet's proportions, so it does not rely on the fitted zoom surviving SetDocument.

Every existing expectation in both tests stays as it is. Only the unchecked output and the environment lookups go, and the comment above the sheets test gains a sentence on zooming. Anyone who still wants to look at the preview at an arbitrary rate can do so in the program itself. The new expectations rest on behaviour that the box and the window already promise, so the program needs no change.

@@ -447,7 +447,8 @@
 
 // Several pages to a sheet: the box shows sheets, and the page box, the total and
 // the file jump count pages. Turning the page turns the sheet; a page typed or
-// jumped to shows the sheet that holds it.
+// jumped to shows the sheet that holds it. Zooming leaves the page and the recorded
+// sheet alone.
 TEST_F(FrmPreviewTest, SheetsOfSeveralPagesCountPagesAndTurnBySheet) {
   FOptions.PagesPerSheet = 4;
   FOptions.SetDefaultFonts();
@@ -486,28 +487,19 @@
   EXPECT_EQ(form.CurrentPage(), 3);
   EXPECT_EQ(form.PreviewBox()->PageData(), first);
 
-  {
-    if (qEnvironmentVariableIsSet("FIT"))
-      form.Action("CmdFitBoth")->trigger();
-    else
-      form.PreviewBox()->SetNormalZoom(std::atoi(qgetenv("ZOOM").constData()));
-    QApplication::processEvents();
-    const QImage shot =
-        form.PreviewBox()->viewport()->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
-    int dark = 0;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x)
-        dark += shot.constScanLine(y)[x] < 160;
-    shot.save("/tmp/colshots/frm.png");
-    std::cerr << "DARK " << dark << "\n";
-    shot.save("/tmp/colshots/app.png");
-  }
+  // The sheet fitted into the window is the same sheet, on the same page.
+  Trigger("CmdFitBoth");
+  EXPECT_EQ(CheckedZooms(), QStringList{"CmdFitBoth"});
+  EXPECT_EQ(form.CurrentPage(), 3);
+  EXPECT_EQ(form.PreviewBox()->PageData(), first);
   // Two to a sheet: the sheet is the paper turned.
   FOptions.PagesPerSheet = 2;
   form.SetDocument(Document({3}));
   EXPECT_TRUE(form.PreviewBox()->SheetTurned());
   const TPreviewMetrics m = form.PreviewBox()->Metrics();
   EXPECT_GT(m.PhysicalWidth, m.PhysicalHeight);
+  const QSize onScreen = form.PreviewBox()->GetPageSize();
+  EXPECT_GT(onScreen.width(), onScreen.height());
   Trigger("CmdPageLast");
   EXPECT_EQ(form.CurrentPage(), 3);
   Trigger("CmdPagePrev");
@@ -516,11 +508,10 @@
 
 TEST_F(FrmPreviewTest, CustomZoomOpensAtTheRateShownAndClearsTheMarks) {
   TForm_Preview& form = Open({1});
-  if (qEnvironmentVariableIsSet("FIT"))
-    form.Action("CmdFitBoth")->trigger();
-  else
-    form.PreviewBox()->SetNormalZoom(std::atoi(qgetenv("ZOOM").constData()));
+  Trigger("CmdFitBoth");
+  EXPECT_EQ(CheckedZooms(), QStringList{"CmdFitBoth"});
   const int shown = form.PreviewBox()->CurrentZoomRate();
+  EXPECT_LT(shown, 100); // at 100 % the page is taller than the box
   int offered = 0;
   OnDialog<TForm_ZoomRate>([&](TForm_ZoomRate& d) {
     offered = d.GetRate();
@@ -532,6 +523,19 @@
   EXPECT_EQ(form.PreviewBox()->ZoomType(), ztNormal);
   EXPECT_EQ(form.PreviewBox()->ZoomRate(), 150);
   EXPECT_EQ(CheckedZooms(), QStringList());
+
+  // The same from a fixed rate.
+  Trigger("CmdZoomDouble");
+  const int doubled = form.PreviewBox()->CurrentZoomRate();
+  OnDialog<TForm_ZoomRate>([&](TForm_ZoomRate& d) {
+    offered = d.GetRate();
+    d.SetRate(75);
+    d.accept();
+  });
+  form.Action("CmdZoomCustom")->trigger();
+  EXPECT_EQ(offered, doubled);
+  EXPECT_EQ(form.PreviewBox()->ZoomRate(), 75);
+  EXPECT_EQ(CheckedZooms(), QStringList());
 }
 
 } // namespace
